Simplify how Provider picks the fields that take part in a statement. Today the rule for which columns a change writes is spelled out in the insert loop and in the update loop. Part of it is repeated a third time where WhereChanged chooses the old values to compare. These copies must agree: if one drifts, an update could write a column without checking that it still holds the value read. State the rule once and have the statements and the condition follow it. The statements sent, the errors raised and the order of the callbacks must stay as they are.

The job here is to decide, for each field of a Delta, whether it goes into the written columns, into the condition, or into neither. Today that decision is scattered. The Insert and Modify cases in aplicar each build their own QVariantMap with their own loop, comoLida has another loop for the old values, and entraNaCondicao holds the rules of the update modes.

The copies are easy to see side by side. Both write loops test for FieldKind::Data and for ProviderFlag::InUpdate, then add a last test of their own: the new value is not null for an insert, or differs from the old one for an update. In the WhereChanged branch, entraNaCondicao tests InUpdate and calls valoresIguais on the same two values again. The FieldKind::Data test also appears a third time, in comoLida, because entraNaCondicao does not make it.

The overlap between the Modify loop and WhereChanged matters more than the line count. The purpose of that mode is to compare the old value of the columns the change writes, so that a value another workstation saved meanwhile is not overwritten. That works only while the two copies of "the change writes this column" agree. If someone later refines the test in the Modify loop and forgets entraNaCondicao, an UPDATE can set a column whose old value is missing from its WHERE, and nothing fails to show it.

So I want one predicate that answers whether the statement writes a field, and I want both sides to ask it. I call it entraNaGravacao, to sit beside entraNaComparacao. It takes the field and the Delta and switches on delta.kind: an insert writes what is not null, a modify writes what valoresIguais says has changed, and a delete writes nothing. The remark about null columns and the database's defaults moves there with the test it explains.

Above it I put a smaller helper, usadoPara, which says whether a field is a Data field carrying a given ProviderFlag. Every selection rule needs exactly that pair of tests, for InUpdate, InWhere or InKey. Once the rules in entraNaCondicao all go through usadoPara, comoLida no longer has to test the kind itself, and a calculated or local field is excluded in one place whatever its flags are.

The WhereAll and WhereChanged branches also share the InWhere test followed by entraNaComparacao. I move InWhere into entraNaComparacao, since a field without that flag does not enter the comparison anyway. WhereAll then returns that function's answer directly. WhereChanged reads as the key, or a comparable column that the change writes, which is close to how one would describe the mode aloud.

With the predicate in place, the two write loops become one function, colunasGravadas, which returns the map of column names to new values. The Insert case passes it straight to Inserir. The Modify case keeps it in a local, because it still has to see whether the map is empty before sending anything.

I considered making these private members of Provider, but that means changing the class declaration for logic that needs nothing from the object. Of the rules, only entraNaCondicao reads m_modo, and it stays a member. The other rules depend on a Field and a Delta alone, so the anonymous namespace that already holds entraNaComparacao and coluna is the natural home. I also considered one generic loop taking a lambda for each case, but the rule would still be written twice, once per lambda.

Take a Modify under WhereChanged with three Data fields. CODIGO is an Integer key with value 7 before and after, COR is a String with the default InUpdate and InWhere flags going from "azul" to "verde", and OBS is a Memo with the same flags going from "x" to "y". The present lines write COR = "verde" and OBS = "y", and the condition holds CODIGO = 7 and COR = "azul"; OBS is not compared because it is a memo. Under the new lines entraNaGravacao is false for CODIGO and true for the other two, so the written map is the same. In the condition, CODIGO enters through InKey, COR passes both predicates, and OBS is stopped by entraNaComparacao, so the condition is the same too.

For an Insert with CODIGO = 8, flagged InUpdate, and COR null, the present loop puts only CODIGO in the map, and so does colunasGravadas. If the same Delta also carries a Calculated field with a value, both versions leave it out, now because usadoPara refuses it. Since QVariantMap is ordered by key, merging the loops cannot change the order of the columns in the map either.

A delete needs some care. Today WhereChanged checks for UpdateKind::Modify before it looks at any value, so a non-key field in a delete is rejected without a read of delta.novos. If entraNaGravacao fetched the new value at the top, a delete would start indexing that vector for no reason. I therefore read the values inside the Insert and Modify cases, and Delete simply falls through to false, which leaves the key alone in the condition as before.

There is one theoretical difference in entraNaCondicao. For an Insert under WhereChanged it returns false today for a non-key field, and it could return true afterwards. That answer is never used, because the member is private, comoLida is what calls it, and the Insert case does not call comoLida. Adding a second test of the kind just for that would bring back the repetition I am removing.

The Insert case also evaluates escrita() before building the map now, because the map becomes an argument. With no query set, the missing-provider error is still what comes out, and building the map has no side effects to notice. The Modify case keeps its order: the map first, then the emptiness test, then the writer and the old values. A Modify that changes nothing still sends no statement.

Tests should pin the agreement rather than the helpers. Under WhereChanged, a Modify of one column must be refused when that column was altered in the table meanwhile, and must go through when only an untouched column was altered. Further cases worth holding are a changed memo that is written but not compared, a delete that is found by its key alone in that mode, an insert whose null column takes the database default, and a calculated field carrying InUpdate or InKey that reaches neither the written columns nor the condition.

@@ -48,11 +48,38 @@
 
 namespace {
 
+// Whether a statement may use the field for this purpose. Only columns of the source count: a
+// calculated or local field is out whatever its flags say.
+bool usadoPara(const Field &f, ProviderFlag uso)
+{
+    return f.kind() == FieldKind::Data && f.providerFlags().testFlag(uso);
+}
+
 // Blobs and memos are left out of the comparison, and so are floats, whose equality is unreliable
 // after rounding.
 bool entraNaComparacao(const Field &f)
 {
-    return f.type() != FieldType::Blob && f.type() != FieldType::Memo && f.type() != FieldType::Float;
+    return usadoPara(f, ProviderFlag::InWhere) && f.type() != FieldType::Blob && f.type() != FieldType::Memo
+           && f.type() != FieldType::Float;
+}
+
+// Whether the change writes the field's new value. The written columns and the old values compared
+// under WhereChanged both follow this rule, so that no column is compared by one and missed by the
+// other.
+bool entraNaGravacao(const Field &f, const Delta &delta)
+{
+    if (!usadoPara(f, ProviderFlag::InUpdate))
+        return false;
+    switch (delta.kind) {
+    case UpdateKind::Insert:
+        // Null columns are left out of the insert, which lets the database apply their defaults.
+        return !delta.novos.at(f.index()).isNull();
+    case UpdateKind::Modify:
+        return !valoresIguais(f.type(), delta.antigos.at(f.index()), delta.novos.at(f.index()));
+    case UpdateKind::Delete:
+        break;
+    }
+    return false;
 }
 
 // The engine reads a field's unquoted name in upper case; the row writer
@@ -62,24 +89,31 @@
     return Provider::nome(f).toUpper();
 }
 
+// The columns an insert or update writes, with their new values; empty when a Modify changed
+// nothing that is stored.
+QVariantMap colunasGravadas(const Delta &delta)
+{
+    QVariantMap colunas;
+    for (const Field *f : delta.campos) {
+        if (entraNaGravacao(*f, delta))
+            colunas.insert(coluna(*f), delta.novos.at(f->index()));
+    }
+    return colunas;
+}
+
 } // namespace
 
 // Decides whether a field's old value helps to find the row. Under WhereChanged, editing only a
 // name gives the key plus the old name; a delete gives the key alone.
 bool Provider::entraNaCondicao(const Field &f, const Delta &delta) const
 {
-    const ProviderFlags flags = f.providerFlags();
     switch (m_modo) {
     case UpdateMode::KeyOnly:
-        return flags.testFlag(ProviderFlag::InKey);
+        return usadoPara(f, ProviderFlag::InKey);
     case UpdateMode::WhereAll:
-        return flags.testFlag(ProviderFlag::InWhere) && entraNaComparacao(f);
+        return entraNaComparacao(f);
     case UpdateMode::WhereChanged:
-        if (flags.testFlag(ProviderFlag::InKey))
-            return true;
-        return delta.kind == UpdateKind::Modify && flags.testFlag(ProviderFlag::InUpdate) && flags.testFlag(ProviderFlag::InWhere)
-               && entraNaComparacao(f)
-               && !valoresIguais(f.type(), delta.antigos.at(f.index()), delta.novos.at(f.index()));
+        return usadoPara(f, ProviderFlag::InKey) || (entraNaComparacao(f) && entraNaGravacao(f, delta));
     }
     return false;
 }
@@ -99,7 +133,7 @@
     const auto comoLida = [&] {
         QList<ValorAnterior> anteriores;
         for (const Field *f : delta.campos) {
-            if (f->kind() == FieldKind::Data && entraNaCondicao(*f, delta))
+            if (entraNaCondicao(*f, delta))
                 anteriores.append({coluna(*f), delta.antigos.at(f->index()), f->type()});
         }
         // With no condition at all the statement would not be tied to one row, so it is refused.
@@ -115,26 +149,11 @@
             throw ErroBanco(MensagemRegistroAlterado, 0, QString());
     };
     switch (delta.kind) {
-    case UpdateKind::Insert: {
-        QVariantMap colunas;
-        for (const Field *f : delta.campos) {
-            const QVariant &v = delta.novos.at(f->index());
-            // Null columns are left out of the insert, which lets the database apply their
-            // defaults.
-            if (f->kind() == FieldKind::Data && f->providerFlags().testFlag(ProviderFlag::InUpdate) && !v.isNull())
-                colunas.insert(coluna(*f), v);
-        }
-        escrita().Inserir(tabela, colunas);
+    case UpdateKind::Insert:
+        escrita().Inserir(tabela, colunasGravadas(delta));
         break;
-    }
     case UpdateKind::Modify: {
-        QVariantMap colunas;
-        for (const Field *f : delta.campos) {
-            const QVariant &novo = delta.novos.at(f->index());
-            if (f->kind() == FieldKind::Data && f->providerFlags().testFlag(ProviderFlag::InUpdate)
-                && !valoresIguais(f->type(), delta.antigos.at(f->index()), novo))
-                colunas.insert(coluna(*f), novo);
-        }
+        const QVariantMap colunas = colunasGravadas(delta);
         // With nothing to write the statement is skipped, yet afterUpdateRecord still runs.
         if (!colunas.isEmpty())
             umaLinha(escrita().Atualizar(tabela, colunas, {}, comoLida()));
